While the edit mode rebuilds pictures or music, the line from `busy()` looks the same whether or not a newer version is already waiting its turn. Someone who saves again mid-build cannot tell that the later save was noticed. Show waiting work beside the job it follows.

`busy()` builds its text from two facts: whether the `pictures_` future is valid and whether the `music_` future is valid. The class also keeps `texturesPending_` and `musicPending_`, which are set when a newer version arrives during a running job, but `busy()` ignores both. If I save the texts twice in quick succession, the first build swaps in pictures that are already out of date, and the word "pictures" stays up with no hint that another build is coming. It is easy to conclude that the second save was missed.

I add " (1 queued)" after the name of the job that has something waiting. The number is fixed because each kind of work has a single pending slot, `pendingTexts_` or `pendingMusic_`, so a newer version probably overwrites the waiting one rather than lining up behind it. Both kinds need the same wording and the same separator, so one small helper, `addWork`, handles them. Writing the suffix inline would repeat the condition twice and make the existing ternary for the space harder to read. A separate accessor for the queue would need a change to the class and to the edit mode, which already fetches this string.

With pictures running and newer texts waiting, the result today is "pictures"; it becomes "pictures (1 queued)". With both jobs running and only music waiting, "pictures music" becomes "pictures music (1 queued)". When nothing waits, the strings are the same as now: "pictures", "music", "pictures music", or empty when idle. The helper returns early for a job that is not running, so a pending flag alone can never make an idle show look busy.

A test should pin down the empty string when idle, the plain name for a single job, and the suffix after a second change arrives mid-build. That last case depends on the first job still running when the string is read, so the test should not poll in between. After `settle`, the string should be empty again.

@@ -33,6 +33,16 @@
 
 bool readSource(const std::string& path, std::string& text, std::string& message) {
     return assetgen::readTextFile(path, text, message);
+}
+
+// Adds one kind of background work to the line that names what is under way; nothing when it
+// is not running. A newer version waiting for the running job is told after the name: only the
+// latest one is kept, so there is never more than one.
+void addWork(std::string& line, const char* name, bool running, bool queued) {
+    if (!running) return;
+    if (!line.empty()) line += ' ';
+    line += name;
+    if (queued) line += " (1 queued)";
 }
 
 }  // namespace
@@ -369,7 +379,7 @@
 
 std::string LiveShow::busy() const {
     std::string what;
-    if (pictures_.valid()) what = "pictures";
-    if (music_.valid()) what += what.empty() ? "music" : " music";
+    addWork(what, "pictures", pictures_.valid(), texturesPending_);
+    addWork(what, "music", music_.valid(), musicPending_);
     return what;
 }
